The profile folder tests check which profiles a search finds, but not what it says about them. `FoundProfile` carries a description, and `profileFacts` and `profileDescription` give class, colour space and text. If any of these went wrong, users would pick from a list with bad labels while the tests stayed green. Please cover class and colour space for several kinds of profile, descriptions in English and Russian, the documented 256-character limit, and refusal of files that cannot be opened. One of those files should be a real profile cut off inside its header, which a search must also skip.

The comment at the top of these tests names the folder list, the standard colour folders, the search order, and finding and filtering profiles. That leaves out half of what the header declares. `profileFacts` fills in a device class, a colour space and a description, `profileDescription` takes a language and a country, and `FoundProfile` has a `description` beside its path and file name.

The description matters because it is probably the label a user sees when choosing a profile. The search check just before the place where I want new cases looks at `found.front().path` and stops there. If `searchProfiles` returned an empty description for that profile, or text in the wrong encoding, this assertion would still pass, because it compares nothing but the path.

The first need is a profile whose description the test knows exactly. The profiles made by the shared helpers get their text from the colour engine, and I do not want to pin wording that belongs to a library. So I build a display profile with `createDisplayProfile`, write my own translations into `cmsSigProfileDescriptionTag`, and expect exactly those strings back.

`createNamedProfile` returns the profile in memory, and `makeNamedProfile` saves it through `saveProfile`. Both forms are useful: `profileDescription` takes an open handle, while the search needs a file on disk. If writing the tag fails, the helper closes the profile and returns `nullptr`, which `saveProfile` already turns into `false`, so a broken setup stops at an `ASSERT_TRUE` instead of producing a confusing text mismatch.

The helper sets the version to 4.3 explicitly. An ICC 4 description is stored as multi-localised Unicode, so it can hold an English and a Russian text side by side. The older description type is read back by the engine as plain ASCII, and a Cyrillic name could be lost there for reasons unrelated to our code. Stating the version keeps the test independent of what the engine picks by default.

For the search I add two profiles to the first folder, `c-named.icc` with only an English description and `d-named.icc` with only a Russian one. One translation per file is deliberate. I do not know which language the search asks for, and that choice still has to be checked in the implementation. With a single translation the engine falls back to the one present, so the expected text does not depend on that choice.

As a concrete example, a default filter on the first folder should now give `a-display.ICM`, `b-srgb.icc`, `c-named.icc` and `d-named.icc`, in that order. The third has the description "Office monitor" and the fourth "Монитор в офисе" as UTF-8. With the present assertions, a search that returned an empty string for either text would go unnoticed. With the new ones, the failing comparison names the text that was lost.

A second search test compares each result with `profileFacts` for the same path. The two should describe a file identically, and the file name should be the last component of the path. This runs over both folders with all classes let through, so it includes the grey profile and the device link, and the second folder's name holds non-Latin letters. It first asserts that four profiles were found, because a loop over an empty result would pass without checking anything.

Class and colour space suit a parameterised test, in the same style as the folder list rows and with the same `RowName`. I use sRGB, an RGB display, grey, an RGB input and a device link. The input row matters because the other three plain profiles are all of the display class, and only the link would otherwise show that the class is really read. Grey does the same for the colour space, since the other four rows are RGB.

The refusal side needs files that fail for different reasons. The existing decoy, `broken.icc`, holds the text "not a profile", which is far shorter than an ICC header. I add an empty file, 4096 bytes of the letter x, which are long enough for a header but lack the profile signature, a missing path, and a real profile cut to 64 bytes. A good profile goes through the same function first, so the test also fails if everything is refused.

The cut size is chosen with care. An ICC header is 128 bytes, so 64 bytes can never be a complete one and opening must fail. Cutting later, somewhere in the tag data, would be a poor test, because the engine may tolerate it and open the profile with some tags missing. I would then be pinning the engine's leniency and not our own behaviour.

The same cut profile belongs in the search fixture as a second decoy. Today `profileFilesIn(second)` is expected to have 3 entries: `broken.icc`, `gray.icc` and `link.IcC`. With `cut.icc` in the folder that count becomes 4, because this step looks at names alone. The list expected from the search with all classes stays at the same four names, so the fixture now shows that a file starting with genuine profile bytes is skipped as well. The comment beside the count has to mention both files.

For `profileDescription` I ask one profile for "en"/"US" and then for "ru"/"RU" and expect the matching text each time. For the length, the header promises at most 256 characters, so I write 300 letters and check that the result is not empty, is no longer than 256, and consists only of that letter. I do not require exactly 256, because an implementation that reserves a place for a terminator gives 255 and still keeps the promise.

I considered putting the named profiles in the fixture's `SetUp`, but that would change the expected names in tests about the mask and the filters, which have no interest in descriptions. Creating them in the one test that reads them keeps those lists as they are. I also leave the fallback for a language missing from a multi-language profile unpinned, since the header does not say what it should be. The comment at the top gains the facts and descriptions so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile folder helpers: the semicolon-separated list of user folders and its quoting,
- * the standard colour folders taken from the environment, the search order, and finding and
- * filtering ICC profiles on disk. The Search fixture fills two folders with real profiles of
+ * the standard colour folders taken from the environment, the search order, finding and filtering
+ * ICC profiles on disk, and the class, colour space and description read from a profile. The
+ * Search fixture fills two folders with real profiles of
  * several classes and colour spaces, plus files that only look like profiles, so the name mask and
  * the content checks are tested apart. The second folder's name holds a semicolon and non-Latin
  * letters, so writing the folders back as a list must quote it.
@@ -23,6 +24,47 @@
 
 using test::PrintTo;
 using test::TemporaryFolder;
+
+struct Translation
+{
+    const char* language;
+    const char* country;
+    std::wstring text;
+};
+
+// A display profile, still in memory, whose description holds these translations; nullptr when it
+// cannot be made. The version is set to ICC 4, whose descriptions keep several languages and
+// non-Latin letters.
+cmsHPROFILE createNamedProfile(const std::vector<Translation>& translations)
+{
+    cmsHPROFILE profile = test::createDisplayProfile(1.8);
+    if (!profile)
+        return nullptr;
+    cmsSetProfileVersion(profile, 4.3);
+    cmsMLU* description = cmsMLUalloc(nullptr, cmsUInt32Number(translations.size()));
+    bool written = description != nullptr;
+    for (const Translation& item : translations)
+        written = written && cmsMLUsetWide(description, item.language, item.country, item.text.c_str());
+    written = written && cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
+    if (written)
+        return profile;
+    cmsCloseProfile(profile);
+    return nullptr;
+}
+
+bool makeNamedProfile(const std::string& path, const std::vector<Translation>& translations)
+{
+    return test::saveProfile(createNamedProfile(translations), path);
+}
+
+bool makeInputProfile(const std::string& path)
+{
+    cmsHPROFILE profile = test::createDisplayProfile(1.8);
+    if (profile)
+        cmsSetDeviceClass(profile, cmsSigInputClass);
+    return test::saveProfile(profile, path);
+}
 
 struct ListRow
 {
@@ -95,9 +137,10 @@
         ASSERT_TRUE(test::makeDisplayProfile(first + "/a-display.ICM", 1.8));
         ASSERT_TRUE(test::makeGrayProfile(second + "/gray.icc"));
         ASSERT_TRUE(test::makeDeviceLink(second + "/link.IcC"));
-        // Decoys: a .icc file that is no profile, and real profiles under extensions the mask must
-        // reject.
+        // Decoys: a .icc file that is no profile, a real one cut off inside its 128-byte header,
+        // and real profiles under extensions the mask must reject.
         test::writeBytes(second + "/broken.icc", "not a profile");
+        test::makeTruncatedProfile(first + "/b-srgb.icc", second + "/cut.icc", 64);
         ASSERT_TRUE(test::makeSrgbProfile(second + "/srgb.txt"));
         ASSERT_TRUE(test::makeSrgbProfile(second + "/srgb.icc2"));
     }
@@ -118,11 +161,11 @@
 
 TEST_F(Search, MatchesTheMaskInAnyCaseAndSkipsWhatIsNoProfile)
 {
-    // This step matches names only, in any case and in name order, so broken.icc counts while
-    // srgb.txt and srgb.icc2 do not. searchProfiles then drops broken.icc.
+    // This step matches names only, in any case and in name order, so broken.icc and cut.icc count
+    // while srgb.txt and srgb.icc2 do not. searchProfiles then drops broken.icc and cut.icc.
     EXPECT_EQ(profileFilesIn(first),
               (std::vector<std::string>{first + "/a-display.ICM", first + "/b-srgb.icc"}));
-    EXPECT_EQ(profileFilesIn(second).size(), 3u); // broken.icc, gray.icc, link.IcC
+    EXPECT_EQ(profileFilesIn(second).size(), 4u); // broken.icc, cut.icc, gray.icc, link.IcC
     EXPECT_TRUE(profileFilesIn(folder.file("missing")).empty());
 
     ProfileFilter all;
@@ -161,6 +204,32 @@
     EXPECT_EQ(found.front().path, first + "/a-display.ICM");
 }
 
+TEST_F(Search, GivesProfilesTheirDescriptions)
+{
+    // One translation in each file, so the text does not depend on the language the search asks for.
+    ASSERT_TRUE(makeNamedProfile(first + "/c-named.icc", {{"en", "US", L"Office monitor"}}));
+    ASSERT_TRUE(makeNamedProfile(first + "/d-named.icc", {{"ru", "RU", L"Монитор в офисе"}}));
+    const std::vector<FoundProfile> found = searchProfiles({first}, ProfileFilter{});
+    ASSERT_EQ(names(found),
+              (std::vector<std::string>{"a-display.ICM", "b-srgb.icc", "c-named.icc", "d-named.icc"}));
+    EXPECT_EQ(found[2].description, "Office monitor");
+    EXPECT_EQ(found[3].description, "Монитор в офисе");
+}
+
+TEST_F(Search, AgreesWithTheFactsOfEachFile)
+{
+    ProfileFilter all;
+    all.allClasses = true;
+    const std::vector<FoundProfile> found = searchProfiles({first, second}, all);
+    ASSERT_EQ(found.size(), 4u);
+    for (const FoundProfile& profile : found) {
+        ProfileFacts facts;
+        ASSERT_TRUE(profileFacts(profile.path, facts)) << profile.path;
+        EXPECT_EQ(profile.description, facts.description) << profile.path;
+        EXPECT_EQ(std::filesystem::path(profile.path).filename().string(), profile.fileName);
+    }
+}
+
 TEST_F(Search, UnreadableFolderIsSkipped)
 {
     if (geteuid() == 0)
@@ -176,6 +245,79 @@
     std::filesystem::permissions(first, std::filesystem::perms::owner_all);
 }
 
+struct FactsRow
+{
+    const char* name;
+    bool (*make)(const std::string& path);
+    uint32_t deviceClass;
+    uint32_t colourSpace;
+};
+
+class FileFacts : public testing::TestWithParam<FactsRow>
+{
+};
+
+TEST_P(FileFacts, GiveClassAndColourSpace)
+{
+    const FactsRow& row = GetParam();
+    const TemporaryFolder folder;
+    const std::string path = folder.file("profile.icc");
+    ASSERT_TRUE(row.make(path));
+    ProfileFacts facts;
+    ASSERT_TRUE(profileFacts(path, facts));
+    EXPECT_EQ(facts.deviceClass, row.deviceClass);
+    EXPECT_EQ(facts.colourSpace, row.colourSpace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FileFacts,
+    testing::Values(FactsRow{"srgb", test::makeSrgbProfile, cmsSigDisplayClass, cmsSigRgbData},
+                    FactsRow{"display", [](const std::string& path) { return test::makeDisplayProfile(path); },
+                             cmsSigDisplayClass, cmsSigRgbData},
+                    FactsRow{"gray", [](const std::string& path) { return test::makeGrayProfile(path); },
+                             cmsSigDisplayClass, cmsSigGrayData},
+                    FactsRow{"input", makeInputProfile, cmsSigInputClass, cmsSigRgbData},
+                    FactsRow{"device_link", [](const std::string& path) { return test::makeDeviceLink(path); },
+                             cmsSigLinkClass, cmsSigRgbData}),
+    test::RowName());
+
+TEST(FileFacts, RefuseWhatCannotBeOpened)
+{
+    const TemporaryFolder folder;
+    const std::string good = folder.file("good.icc");
+    ASSERT_TRUE(test::makeSrgbProfile(good));
+    test::makeTruncatedProfile(good, folder.file("cut.icc"), 64);
+    test::writeBytes(folder.file("empty.icc"), "");
+    // Long enough for a header, but without the signature of a profile.
+    test::writeBytes(folder.file("text.icc"), std::string(4096, 'x'));
+    ProfileFacts facts;
+    EXPECT_TRUE(profileFacts(good, facts));
+    for (const char* name : {"cut.icc", "empty.icc", "text.icc", "missing.icc"})
+        EXPECT_FALSE(profileFacts(folder.file(name), facts)) << name;
+}
+
+TEST(ProfileDescriptions, FollowTheLanguageAsked)
+{
+    cmsHPROFILE profile =
+        createNamedProfile({{"en", "US", L"Office monitor"}, {"ru", "RU", L"Монитор в офисе"}});
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profileDescription(profile, "en", "US"), "Office monitor");
+    EXPECT_EQ(profileDescription(profile, "ru", "RU"), "Монитор в офисе");
+    cmsCloseProfile(profile);
+}
+
+TEST(ProfileDescriptions, StopAtTheLimit)
+{
+    cmsHPROFILE profile = createNamedProfile({{"en", "US", std::wstring(300, L'm')}});
+    ASSERT_NE(profile, nullptr);
+    const std::string text = profileDescription(profile, "en", "US");
+    cmsCloseProfile(profile);
+    // The start of the long text is kept, up to 256 characters.
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 256u);
+    EXPECT_EQ(text, std::string(text.size(), 'm'));
+}
+
 TEST(ProfileLists, ClassBitsAndSignatures)
 {
     EXPECT_EQ(profileClassBit(cmsSigDisplayClass), 2u);
